The mock-ups are the only way to check this artwork by eye. They show just a few of the JMA icons, no Mercalli icon and no program icon. Judging whether neighbouring classes stay apart means opening the files one by one.

Please add a `--sheet` option that also writes `icon_sheet.png`. It should show both intensity scales on the window's background colour, in colour and in grey, captioned with their file names. Below them it should show the program icon at its theme sizes on a light and a dark ground. It must combine with `--mockup` in either order, and the usage text should mention it.

The program draws twenty intensity icons in one loop, `130.bmp` to `139.bmp` from `kJma` and `140.bmp` to `149.bmp` from `kMmi`. The only review aid is `--mockup`, and its header comment says what it is for: checking the layout by eye. It is not meant for comparing icons, and it does that poorly.

The mock-up picks its icon with `jmaIcons[(i * 2 + 3) % 10]`. For `i` = 0 that is index 3, so `133.bmp`, and for `i` = 1 it is index 5, so `135.bmp`. The expression is always odd, so the icons at even indices, such as `130.bmp` or `138.bmp`, never appear in any mock-up. Each mock-up also holds a single icon, so two neighbouring classes are never seen side by side.

The Mercalli icons are worse off. The loop passes `icon(kMmi[c], "MMI")` straight to `save` and keeps no image, so nothing later in `main` could show them. The program icon is written as `128.png` and as the theme files, and it appears in no review image either.

I want one picture that holds all of these. A contact sheet fits better than more mock-ups, because the question is how the icons compare with each other and not where they sit in the window. Changing the index in the mock-up would only swap which few classes are visible, and it would alter images that people may already compare between builds.

I make it a separate option instead of letting `--mockup` write one more file. Someone who asks for mock-ups today gets a known set of files, and that set should stay as it is. Someone who has only changed an icon colour probably does not need every language's window drawn. The name `--sheet` describes the output and follows the form of the existing option.

The present argument check accepts an option only when `argc == 3` and `argv[2]` is `--mockup`. A second option does not fit that expression, so I replace it with a loop from index 2 that sets one flag per known option and rejects anything else. The order of the options then stops mattering. A missing output folder still leads to the usage text and exit code 2, and so does an unknown option.

With the arguments `out --mockup --sheet`, `argc` is 4. Today `withMockup` is false for that call, the usage text is printed and the result is 2. With the loop, both flags become true and both kinds of review image are written. For `out --mockup` the result is the same as now. One small side effect is that `out --mockup --mockup` is accepted, where today it is refused for having too many arguments. Repeating a flag is harmless, so I do not add a check for it.

The sheet needs the finished icon images, so the loop has to keep the Mercalli ones as it already keeps the JMA ones. I give the array type the name `IconSet` and fill `mmiIcons` next to `jmaIcons`. The BMP files are saved from the same drawings, under the same names and in the same order. The numbers 130 and 140 are now needed both for the file names and for the captions, so they become `kJmaNumber` and `kMmiNumber`, which keeps the two from drifting apart.

Each scale takes one block of the sheet. The ten colour tiles stand in a row on `kBoxFill`, the colour the tiles have to stand out from in the window. Directly below each tile is the same image converted to `Format_Grayscale8`. The grey copy shows whether neighbours also differ in lightness, which matters to people who cannot tell some of the hues apart. The caption under each pair is the BMP's file name, so a tile that looks wrong leads straight to its file.

For the program icon I use `trv::artwork::paintedIcon` with every size in `kThemeIconSizes`. The theme PNG files are produced by that same function with the same painter, so the sheet shows what the desktop will get and not a scaled copy of the large icon. That is most useful at 16 and 22 pixels, where the trace has the least room. The image is transparent and desktop panels may be light or dark, so I draw the row twice, once on each ground.

The program icons differ in height, from 16 to 256 pixels. I align their bottom edges so that the captions share one line. The caption box is wider than its image by `kSheetGap`, half on each side, which gives the number under the 16-pixel icon a box 28 pixels wide. These boxes meet but do not overlap, because neighbouring icons are also `kSheetGap` apart.

The dimensions follow from the constants. Ten columns of 96 pixels with a gap of 12 give a width of 1092. A scale block is two tiles of 80, a caption of 16 and a gap of 12, which makes 188, so the bands start at row 388. Each band is 296 pixels high, and the whole sheet is 980. The row of program icons ends at column 698 including its last gap, so it fits easily.

The sheet goes through the existing `save` function, so a failure to write it prints the same kind of message and makes the exit code 1, as it does for a mock-up. I draw it only when the option is given, so an ordinary build does no extra painting. The header comment and the usage text both have to name the option, because they are the only documentation the program has.

A test should run the program offscreen with `--sheet` and check that `icon_sheet.png` exists and measures 1092 by 980. It should also check that a run without the option leaves that file out, that both orders of the two options return 0, and that an unknown option returns 2. A pixel comparison of the captions would be fragile, since it depends on the installed fonts. Comparing one colour tile in the sheet with its BMP is safe and would show that the right images are placed.

@@ -8,11 +8,16 @@
 //   icons/           the program icon for the desktop's icon theme, as
 //                    trevalo-<size>.png and trevalo.svg
 //
-//   trevalo_artwork <output folder> [--mockup]
+//   trevalo_artwork <output folder> [--mockup] [--sheet]
 //
-// Run with QT_QPA_PLATFORM=offscreen. --mockup also writes mockup_<folder>.png:
-// the window's client area (406 x 209) with the background, sample texts in
-// the value fields, an icon and the two buttons, to check the layout by eye.
+// Run with QT_QPA_PLATFORM=offscreen. The options may come in any order and
+// write images for checking by eye:
+//   --mockup  mockup_<folder>.png: the window's client area (406 x 209) with
+//             the background, sample texts in the value fields, an icon and
+//             the two buttons, to check the layout
+//   --sheet   icon_sheet.png: the intensity icons of both scales side by side,
+//             in colour and in grey, and the program icon at every theme size
+//             on a light and a dark ground, to compare the icons
 //
 // Background layout. Pixels, client coordinates, x0..x1 and y0..y1 inclusive.
 // The window maps its template with x * 1.75 and y * 1.5 and moves four fields
@@ -81,6 +86,10 @@
 constexpr int kIconHeight = 80;
 constexpr int kProgramIconSize = 256;
 
+// The file numbers of the first icon of each scale.
+constexpr int kJmaNumber = 130;
+constexpr int kMmiNumber = 140;
+
 // Inclusive pixel rectangles, as the layout table gives them.
 QRect span(int left, int top, int right, int bottom) {
   return QRect(QPoint(left, top), QPoint(right, bottom));
@@ -99,6 +108,8 @@
 const QColor kTitleInk(0x17, 0x33, 0x5E);
 const QColor kLabelInk(0x1E, 0x2B, 0x3E);
 const QColor kUnitInk(0x3A, 0x57, 0x82);
+const QColor kSheetLight(0xF2, 0xF2, 0xF2);  // the icon sheet's two desktop grounds
+const QColor kSheetDark(0x2A, 0x2C, 0x30);
 
 // The value boxes (fill, inclusive).
 const std::array<QRect, 6> kValueBoxes = {
@@ -468,6 +479,70 @@
   return client;
 }
 
+// ---------------------------------------------------------------- icon sheet
+
+using IconSet = std::array<QImage, 10>;  // the icons of one scale, lowest class first
+
+constexpr int kSheetGap = 12;      // between neighbouring icons and around them
+constexpr int kSheetCaption = 16;  // height of the line of text below an icon
+
+// Draws `image` with its top-left corner at x, y and `caption` centred below it.
+void sheetItem(QPainter& p, const QImage& image, int x, int y, const QString& caption,
+               const QColor& ink) {
+  p.drawImage(x, y, image);
+  p.setFont(font("Noto Sans CJK JP", 11));
+  p.setPen(ink);
+  const QRect box(x - kSheetGap / 2, y + image.height(), image.width() + kSheetGap, kSheetCaption);
+  p.drawText(box, Qt::AlignCenter, caption);
+}
+
+// One scale: the tiles in a row, below each one its grey copy, which shows
+// whether neighbouring classes differ in lightness too, and the file name.
+void sheetScale(QPainter& p, const IconSet& icons, int firstNumber, int top) {
+  int x = kSheetGap;
+  int number = firstNumber;
+  for (const QImage& tile : icons) {
+    p.drawImage(x, top, tile);
+    sheetItem(p, tile.convertToFormat(QImage::Format_Grayscale8), x, top + kIconHeight,
+              QStringLiteral("%1.bmp").arg(number), kLabelInk);
+    x += kIconWidth + kSheetGap;
+    ++number;
+  }
+}
+
+// The program icon at every theme size, drawn as the theme's files are. The
+// icons stand on one line, so that their captions do too.
+void sheetProgramIcons(QPainter& p, int top, const QColor& ink) {
+  int x = kSheetGap;
+  for (const int size : trv::artwork::kThemeIconSizes) {
+    const QImage image = trv::artwork::paintedIcon(size, kProgramIconSize, paintProgramIcon);
+    sheetItem(p, image, x, top + kProgramIconSize - size, QString::number(size), ink);
+    x += size + kSheetGap;
+  }
+}
+
+// Both scales on the window's background colour, then the program icon on a
+// light and on a dark band.
+QImage iconSheet(const IconSet& jma, const IconSet& mmi) {
+  constexpr int width = kSheetGap + 10 * (kIconWidth + kSheetGap);
+  constexpr int scaleHeight = 2 * kIconHeight + kSheetCaption + kSheetGap;
+  constexpr int bandHeight = kSheetGap + kProgramIconSize + kSheetCaption + kSheetGap;
+  constexpr int lightTop = kSheetGap + 2 * scaleHeight;
+  constexpr int darkTop = lightTop + bandHeight;
+  QImage sheet(width, darkTop + bandHeight, QImage::Format_RGB32);
+  sheet.fill(kBoxFill);
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::TextAntialiasing, true);
+  sheetScale(p, jma, kJmaNumber, kSheetGap);
+  sheetScale(p, mmi, kMmiNumber, kSheetGap + scaleHeight);
+  p.fillRect(QRect(0, lightTop, width, bandHeight), kSheetLight);
+  sheetProgramIcons(p, lightTop + kSheetGap, kLabelInk);
+  p.fillRect(QRect(0, darkTop, width, bandHeight), kSheetDark);
+  sheetProgramIcons(p, darkTop + kSheetGap, kPageTop);
+  p.end();
+  return sheet;
+}
+
 bool save(const QImage& image, const QString& path, const char* format) {
   if (image.save(path, format)) return true;
   std::fprintf(stderr, "trevalo_artwork: cannot write %s\n", qPrintable(path));
@@ -522,9 +597,19 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const bool withMockup = argc == 3 && std::strcmp(argv[2], "--mockup") == 0;
-  if (argc != 2 && !withMockup) {
-    std::fprintf(stderr, "usage: trevalo_artwork <output folder> [--mockup]\n");
+  bool withMockup = false;
+  bool withSheet = false;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--mockup") == 0)
+      withMockup = true;
+    else if (std::strcmp(argv[i], "--sheet") == 0)
+      withSheet = true;
+    else
+      understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: trevalo_artwork <output folder> [--mockup] [--sheet]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -534,11 +619,13 @@
   }
   // Qt's BMP writer stores an opaque 32-bit image with 24 bits per pixel.
   bool ok = true;
-  std::array<QImage, 10> jmaIcons;
+  IconSet jmaIcons;
+  IconSet mmiIcons;
   for (std::size_t c = 0; c < 10; ++c) {
     jmaIcons[c] = icon(kJma[c], "JMA");
-    ok &= save(jmaIcons[c], out.filePath(QStringLiteral("%1.bmp").arg(130 + c)), "BMP");
-    ok &= save(icon(kMmi[c], "MMI"), out.filePath(QStringLiteral("%1.bmp").arg(140 + c)), "BMP");
+    mmiIcons[c] = icon(kMmi[c], "MMI");
+    ok &= save(jmaIcons[c], out.filePath(QStringLiteral("%1.bmp").arg(kJmaNumber + c)), "BMP");
+    ok &= save(mmiIcons[c], out.filePath(QStringLiteral("%1.bmp").arg(kMmiNumber + c)), "BMP");
   }
   for (std::size_t i = 0; i < kLanguages.size(); ++i) {
     const Labels& l = kLanguages[i];
@@ -549,6 +636,8 @@
       ok &= save(mockup(bg, jmaIcons[(i * 2 + 3) % 10]),
                  out.filePath(QStringLiteral("mockup_%1.png").arg(QLatin1String(l.folder))), "PNG");
   }
+  if (withSheet)
+    ok &= save(iconSheet(jmaIcons, mmiIcons), out.filePath(QStringLiteral("icon_sheet.png")), "PNG");
   ok &= save(programIcon(), out.filePath(QStringLiteral("128.png")), "PNG");
   ok &= trv::artwork::writeProgramIcons(out, QStringLiteral("trevalo"), kProgramIconSize, paintProgramIcon);
   return ok ? 0 : 1;
